An abbey spotted without the letter of its reference, such as "93001", alerts again when the same station is then spotted as "93001A" on the same band, and the reverse order does the same. That is one activation, so it should alert once, whichever writing comes first. Putting an abbey aside should likewise quiet its spots for the two hours in either writing. Two full references that differ in their letter remain two abbeys: after "93001" has turned out to be "93001A", "93001B" must still alert. Repeated alerts for one station teach the operator to ignore them.

An activation is recognised by a string made of the base call, the spot's reference and the band number, and `aAlerter` looks that exact string up in `m_activations`. The call is normalised through `indicatifDeBase`, but the reference goes in as the spot gives it. A reference can arrive with five characters, because a spot comment may omit the letter, and `IndexDid::besoin` accepts such a reference as standing for every abbey that begins with it. The key therefore differs between two writings of what is most likely one activation.

Take Q1XYZ/P spotted as "93001" on band 4, then Q1XYZ spotted as "93001A" on band 4, with the abbey needed in both cases. Today the first spot stores "Q1XYZ 93001 4" and alerts. The second builds "Q1XYZ 93001A 4", does not find it, and alerts again. With the new code the second spot also looks for "Q1XYZ 93001 4", finds it and stays silent. In the reverse order, "93001A" alerts and the later "93001" is silent.

The set-aside check has the same weakness. `ignorer` inserts the reference as given, and `aAlerter` searches `m_ignorees` for the spot's exact reference. If the operator puts "93001A" aside, a spot carrying "93001" still passes that check, and the opposite order fails in the same way. I want both tables to follow one rule, otherwise an abbey would count as the same for repeats but not for the two-hour silence.

The obvious shortcut is to cut every reference to five characters before building the key. I reject it because "93001A" and "93001B" are distinct abbeys, and the second would be lost after the first. Comparing prefixes across all remembered activations would be correct, but it replaces a hash look-up with a scan for each needed spot. Instead, each noted reference leaves a second entry, a mark such as "93001*". A spot without its letter looks for the mark, while a full reference looks for the bare "93001". Since a full reference never searches for the mark, "93001A" does not hide "93001B". A DID reference holds only digits and capital letters, so the asterisk cannot collide with a real one.

One case needs more than a look-up. Suppose "93001" alerts, then the station is spotted as "93001A" and later moves to "93001B" on the same band. If the bare entry stayed in place, it would silence "93001B" as well. So when a full reference matches the bare entry, `dejaAlertee` moves that entry to the full key. "93001B" then finds neither its own key nor the bare one, and it alerts. The mark stays, so another "93001" from that station remains silent. The entry keeps its original time, because the value records when the alert was given, and a completed reference is not a new alert.

For an abbey put aside the choice is less clear-cut, since "93001" could mean "93001B" while the operator has set aside "93001A". I treat the letterless spot as the abbey put aside, because a spot that drops the letter is most likely the one the operator has just dismissed. "93001B" written in full still alerts in that case. If the operator puts aside "93001" itself, both full references are quiet for the period, because the operator gave no letter to tell them apart. The comparison stays strict: at the exact end of the period, `maintenant < ...` is false and the abbey can alert again. Passing `maintenant` as the default to `value` makes a missing entry give false too, without comparing against an invalid date.

Both tables stay `QHash<QString, QDateTime>`, so the class declaration needs no change and the helpers can be local to this source file. The extra entries are ordinary ones with ordinary times, so the existing expiry should clear them, as it probably works on the times alone. The cost is one more entry per alert and a few more short strings for a needed spot, with no scan. The filter on `kMemoireSecondes` still comes before the activation look-up, so an old listed spot neither notes an activation nor completes one.

Spots that carry full references behave as they do now: a repeat on one band finds its exact key, and another band or another station builds a different key. The existing tests in `tst_alertes.cpp` use references such as "94001A" and "94002A", whose first five characters differ, so their expected alerts should hold.

New tests should pin down both orders of "93001" and "93001A" for one station on one band, within a single batch and across two. They should also check that "93001A" followed by "93001B" gives two alerts, and that "93001", "93001A", "93001B" gives alerts for the first and the last only. For `ignorer`, I would test each writing against the other, "93001B" after "93001A" is put aside, and the return of alerts once the two hours are over.

@@ -1,6 +1,31 @@
 #include "AlertesSpots.h"
 
 namespace vyr {
+
+namespace {
+
+// A reference of this length came without its letter: it may be any abbey that begins so.
+constexpr int kTailleSansLettre = 5;
+
+// Noted beside each reference, "93001*" for "93001A" as for "93001": what a spot without the
+// letter looks for. No reference is written so.
+QString marque(const QString& reference)
+{
+    return reference.left(kTailleSansLettre) + QLatin1Char('*');
+}
+
+// What to look for when the same abbey was noted under the other writing of its reference.
+QString autreEcriture(const QString& reference)
+{
+    return reference.size() > kTailleSansLettre ? reference.left(kTailleSansLettre) : marque(reference);
+}
+
+QString cleActivation(const QString& station, const QString& reference, int bande)
+{
+    return station + QLatin1Char(' ') + reference + QLatin1Char(' ') + QString::number(bande);
+}
+
+} // namespace
 
 QString AlertesSpots::lettre(Besoin b)
 {
@@ -40,7 +65,28 @@
 void AlertesSpots::ignorer(const QString& reference, const QDateTime& maintenant)
 {
     m_ignorees.insert(reference, maintenant.addSecs(kIgnorerSecondes));
+    m_ignorees.insert(marque(reference), maintenant.addSecs(kIgnorerSecondes));
 }
+
+namespace {
+
+// Whether the activation alerted already, its reference written either way. An alert without the
+// letter goes to the first abbey that brings one: another abbey of the same five characters can
+// then alert in its turn.
+bool dejaAlertee(QHash<QString, QDateTime>& activations, const QString& station, const Spot& s)
+{
+    const QString cle = cleActivation(station, s.reference, s.bande);
+    if (activations.contains(cle))
+        return true;
+    const QString autre = cleActivation(station, autreEcriture(s.reference), s.bande);
+    if (!activations.contains(autre))
+        return false;
+    if (s.reference.size() > kTailleSansLettre)
+        activations.insert(cle, activations.take(autre));
+    return true;
+}
+
+} // namespace
 
 QList<Spot> AlertesSpots::aAlerter(const QList<Spot>& spots, const IndexDid& index, const QDateTime& maintenant)
 {
@@ -52,17 +98,17 @@
         const QString l = lettre(index.besoin(s.reference, s.bande));
         if (l.isEmpty() || !m_statuts.contains(l))
             continue;
-        const auto ignoree = m_ignorees.constFind(s.reference);
-        if (ignoree != m_ignorees.cend() && maintenant < *ignoree)
+        if (maintenant < m_ignorees.value(s.reference, maintenant)
+            || maintenant < m_ignorees.value(autreEcriture(s.reference), maintenant))
             continue;
         // A spot older than the memory (a long listing) is no activation under way.
         if (momentDuSpot(s, maintenant).secsTo(maintenant) > kMemoireSecondes)
             continue;
-        const QString activation = indicatifDeBase(s.indicatif) + QLatin1Char(' ') + s.reference + QLatin1Char(' ')
-            + QString::number(s.bande);
-        if (m_activations.contains(activation))
+        const QString station = indicatifDeBase(s.indicatif);
+        if (dejaAlertee(m_activations, station, s))
             continue;
-        m_activations.insert(activation, maintenant);
+        m_activations.insert(cleActivation(station, s.reference, s.bande), maintenant);
+        m_activations.insert(cleActivation(station, marque(s.reference), s.bande), maintenant);
         alertes.append(s);
     }
     return alertes;
